The tests of the ledger's 针对练习 range only type figures without a mistake and only use plentiful samples. Nothing there checks that a wrong key counts against its pair without being timed, that pairs with slightly too few samples or another student's measures give no focus, or that pairs a teacher chose for another class stay out of the range list. A regression in any of these would go unnoticed. Please cover these cases. The two tests that count focus pairs on a page should also count them in one common way.

The recording case types three cells perfectly, one key every 0.25 seconds, and checks that the pair measures hold one timed keystroke for each character of the expected entries. That pins the happy path well. It says nothing about a student who makes a mistake, although practising weak pairs depends on mistakes being counted properly.

The contract in `core/key_pairs.h` is explicit. A wrong keystroke counts against its pair and its key but is never timed, and a keystroke after a wrong one or after a deletion has no predecessor, so it is not timed either. The ledger window feeds that timeline from what is typed into its cells, so the wiring deserves a check at window level as well as in the core.

I want a slip that a student would really make: the first key right, the second key wrong, Backspace, then the right second key and the rest of the figure. Take an expected entry of `480`. Typed cleanly, it gives three timed pairs: 4→8, 8→0 and 0→回车. With the slip, the wrong key counts as an error on 4→8, the corrected 8 has no predecessor, and only 8→0 and 0→回车 are timed. That makes two, one fewer than the length of the entry.

The expected total is therefore the sum of the entry lengths minus one for each cell in which a slip was made. A caption can be very short, since a figure may come down to a single point, and then there is no second key to get wrong. The new case subtracts one only for entries of at least two characters, and it requires at least one slip among the three cells so that it cannot pass without testing anything.

For the error side, I check that every slipped pair has an `errorShare` above zero. I do not demand exactly 1, because the same pair can occur again in the same session and be typed right there, which lowers the share. The failure message names the pair through `PairLabel`, so a broken case says which transition lost its error.

The wrong key must differ from the expected one whatever the figure is. Typing `1`, or `2` when the expected character is `1`, guarantees that, and it also works when the second character is the point. Both are digits, so the cell should take them like any other entry and judge them at the end of the text.

The second gap is the sample threshold. `ThreeWeakPairs` gives every pair 30 timed keystrokes, far above `kFocusMinimumSamples`, which is 5. A comparison that ignored the minimum would still satisfy the case that shows the focus. With the sample count as a parameter that defaults to 30, the existing caller keeps its fixture, and the new case can ask for `kFocusMinimumSamples - 1`, which is 4. The status bar must then say `kFocusFallbackText`, and the session must hold no focus pairs.

The same case can cover a mistaken student. Measures are kept by class and name, so I also give a second student of the same class the full 30-sample fixture. If the lookup used the class alone, or took whichever rows came first, the strong measures could leak in and the status bar would show a focus. One fixture with both sets of rows covers both mistakes, because the right answer is the fallback either way.

The third gap concerns 教师指定. The present cases cover a class with chosen pairs and a database in which no class has any. A check that merely asked whether any class had pairs would satisfy both. The new case stores pairs for a different class and expects the student's list to keep its six ranges and to have no entry for `kTeacherRangeName`.

Those pairs have to be in the database before the window fills its list, whereas the `Ledger` constructor writes pairs only for the student's own class. I considered a second constructor parameter for the class. However, the constructor is called with a nested braced list, and another parameter makes overload resolution on that call harder to reason about. Deleting the window and opening a new one on the same context is plain, and `open` already accepts it. The driver holds the window in a `QPointer`, so the deletion leaves no dangling pointer.

The two page checks count focus pairs with separate loops. One compares key codes against `gFocusPairs`, and the other compares two-character strings with `47` and `80`. They mean the same thing, but the string form could not express a pair that ends in Enter as clearly. One counter in the driver, built on `TimedKeyOf` and adding `\r` after each figure, serves both. For a caption whose entry is `4780`, it finds 4→7 and 8→0, so it counts two for the teacher's pairs, exactly as the string comparison does.

I pass the expected pairs to that counter literally instead of reading them back from the session record. In the focus case these are 4→7, 8→0 and 9→回车, the three that the status text check just before has already established. The page is then measured against the fixture and not against whatever the session claims to have chosen. The threshold of more than 60 stays in both cases, so neither check gets weaker.

Ending a session and writing measures also become small driver steps. The ending keeps its sequence: the clock moves on 61 seconds with one beat, then F4, then Escape for 再见. The driver's own `tick` moves the clock and beats once, which is what the two separate calls do now. Writing measures keeps the transaction and the creation of missing tables, and that creation is harmless when it runs a second time for the other student.

The main thing I rely on is that the ledger judges a character typed at the end of a cell immediately and breaks the chain on a deletion. The comments on `cellTyped` and `cellEdited` say as much, and the timeline's contract covers the rest. All the expected values come from those documented rules and from the captions themselves, so the cases do not depend on which figures the seeded generator draws, beyond one of three having two characters.

@@ -39,6 +39,25 @@
         key(Qt::Key_Return);
         key(Qt::Key_F2);
     }
+    void giveMeasures(const Student& student, const StudentMeasures& measures)
+    {
+        InTransaction(t.store.gConn, [&] {
+            AddMissingKeyMeasureTables(t.store.gConn);
+            WriteStudentMeasures(t.store.gConn, student, measures);
+        });
+    }
+    // How many of the page's key pairs, Enter after each figure included, are among `pairs`.
+    int pairsOnPage(const std::vector<KeyPair>& pairs) const
+    {
+        int found = 0;
+        for (int i = 0; i < kCellsPerPage; ++i) {
+            const QString keys = ExpectedEntry(caption(i)) + QLatin1Char('\r');
+            for (qsizetype k = 1; k < keys.size(); ++k)
+                for (const KeyPair& p : pairs)
+                    found += TimedKeyOf(keys[k - 1]) == p.from && TimedKeyOf(keys[k]) == p.to ? 1 : 0;
+        }
+        return found;
+    }
     // Types cell i right, one key every `seconds` on the fake clock, then Enter.
     void typeRight(int i, double seconds)
     {
@@ -49,12 +68,35 @@
         t.clock.advance(seconds);
         key(Qt::Key_Return);
     }
+    // The same, but the cell's second key is first typed wrong and rubbed out.
+    void typeWithSlip(int i, double seconds)
+    {
+        const QString entry = ExpectedEntry(caption(i));
+        for (qsizetype k = 0; k < entry.size(); ++k) {
+            t.clock.advance(seconds);
+            if (k == 1) {
+                type(entry[k] == QLatin1Char('1') ? QStringLiteral("2") : QStringLiteral("1"));
+                key(Qt::Key_Backspace);
+                t.clock.advance(seconds);
+            }
+            type(QString(entry[k]));
+        }
+        t.clock.advance(seconds);
+        key(Qt::Key_Return);
+    }
+    // Stops after a minute and answers 再见: the session is recorded.
+    void finishAndRecord()
+    {
+        tick(61);
+        key(Qt::Key_F4);
+        key(Qt::Key_Escape);
+    }
 };
 
-StudentMeasures ThreeWeakPairs()
+StudentMeasures ThreeWeakPairs(int timed = 30)
 {
     StudentMeasures m;
-    const auto set = [&](KeyPair p, double seconds) { m.pairs[size_t(PairIndex(p))] = {seconds, 0.0, 30, 30}; };
+    const auto set = [&](KeyPair p, double seconds) { m.pairs[size_t(PairIndex(p))] = {seconds, 0.0, timed, timed}; };
     for (int to = 0; to <= 9; ++to)
         set({5, to}, 0.30);
     set({4, 7}, 0.90);
@@ -79,6 +121,18 @@
         QCOMPARE(ranges->count(), 6);
     }
 
+    // Pairs a teacher chose for another class are not offered to this student.
+    void anotherClassesPairsAreNotOffered()
+    {
+        Ledger l;
+        WriteClassFocus(l.t.store.gConn, QStringLiteral("会计二班"), {{4, 7}, {8, 0}});
+        delete l.w.data();
+        l.open(new LedgerWindow(l.t.ctx, &l.mainWindow));   // opened with those pairs stored
+        QComboBox* ranges = l.list(QStringLiteral("ComFw"));
+        QCOMPARE(ranges->count(), 6);
+        QCOMPARE(ranges->findText(kTeacherRangeName), -1);
+    }
+
     // A new student: the status bar says the figures are random, and the session's timed keys
     // become the student's measures when it is recorded under the range's name.
     void tooFewSamplesFallBackAndTheSessionIsMeasured()
@@ -89,10 +143,7 @@
         QCOMPARE(l.text(QStringLiteral("LbZd")), kFocusFallbackText);
         for (int i = 0; i < 3; ++i)
             l.typeRight(i, 0.25);
-        l.t.clock.advance(61);
-        l.w->tick();
-        l.key(Qt::Key_F4);
-        l.key(Qt::Key_Escape);   // 再见: the session is recorded
+        l.finishAndRecord();
         const QueryResult r = l.t.store.gConn.query(QStringLiteral("SELECT 考试范围 FROM 历史记录"));
         QCOMPARE(r.rows.size(), 1);
         QCOMPARE(r.rows[0][0].toString(), kFocusRangeName);
@@ -110,14 +161,39 @@
         QCOMPARE(timed, expected);
     }
 
+    // A wrong key counts against its pair and is not timed; nor is the key that mends it.
+    void aSlipIsAnErrorAndIsNotTimed()
+    {
+        Ledger l;
+        QVERIFY(l.show());
+        l.start(kFocusRangeName);
+        int64_t expected = 0;
+        std::vector<int> slips;   // the pairs typed wrong once, by PairIndex
+        for (int i = 0; i < 3; ++i) {
+            const QString entry = ExpectedEntry(l.caption(i));
+            l.typeWithSlip(i, 0.25);
+            expected += entry.size();
+            if (entry.size() >= 2) {
+                --expected;
+                slips.push_back(PairIndex({TimedKeyOf(entry[0]), TimedKeyOf(entry[1])}));
+            }
+        }
+        QVERIFY(!slips.empty());
+        l.finishAndRecord();
+        const StudentMeasures m = ReadStudentMeasures(l.t.store.gConn, kStudent);
+        int64_t timed = 0;
+        for (const Measure& p : m.pairs)
+            timed += p.timed;
+        QCOMPARE(timed, expected);
+        for (int pair : slips)
+            QVERIFY2(m.pairs[size_t(pair)].errorShare.value_or(0.0) > 0, qPrintable(PairLabel(PairAt(pair))));
+    }
+
     // A student with three weak pairs: the focus is shown, and the page is made around it.
     void theFocusIsShownAndPractised()
     {
         Ledger l;
-        InTransaction(l.t.store.gConn, [&] {
-            AddMissingKeyMeasureTables(l.t.store.gConn);
-            WriteStudentMeasures(l.t.store.gConn, kStudent, ThreeWeakPairs());
-        });
+        l.giveMeasures(kStudent, ThreeWeakPairs());
         QVERIFY(l.show());
         l.start(kFocusRangeName);
         QCOMPARE(l.text(QStringLiteral("LbZd")), QStringLiteral("重点：4→7  8→0  9→回车"));
@@ -125,13 +201,7 @@
         // Whole, and inside the status bar, not cut off at its end.
         QVERIFY(focus->fontMetrics().horizontalAdvance(focus->text()) <= focus->width());
         QVERIFY(focus->parentWidget()->rect().contains(focus->geometry()));
-        int focusPairs = 0;
-        for (int i = 0; i < kCellsPerPage; ++i) {
-            const QString keys = ExpectedEntry(l.caption(i)) + QLatin1Char('\r');
-            for (qsizetype k = 1; k < keys.size(); ++k)
-                for (const KeyPair& p : l.t.state.gFocusPairs)
-                    focusPairs += TimedKeyOf(keys[k - 1]) == p.from && TimedKeyOf(keys[k]) == p.to ? 1 : 0;
-        }
+        const int focusPairs = l.pairsOnPage({{4, 7}, {8, 0}, {9, kEnterKey}});
         // A random page of 40 figures carries about 8 of them; a focus page about a third of its ~280 pairs.
         QVERIFY2(focusPairs > 60, qPrintable(QString::number(focusPairs)));
     }
@@ -147,12 +217,7 @@
         QVERIFY(l.show());
         l.start(kTeacherRangeName);
         QCOMPARE(l.text(QStringLiteral("LbZd")), QStringLiteral("重点：4→7  8→0"));
-        int focusPairs = 0;
-        for (int i = 0; i < kCellsPerPage; ++i) {
-            const QString keys = ExpectedEntry(l.caption(i)) + QLatin1Char('\r');
-            for (qsizetype k = 1; k < keys.size(); ++k)
-                focusPairs += (keys.mid(k - 1, 2) == QStringLiteral("47") || keys.mid(k - 1, 2) == QStringLiteral("80"));
-        }
+        const int focusPairs = l.pairsOnPage({{4, 7}, {8, 0}});
         QVERIFY2(focusPairs > 60, qPrintable(QString::number(focusPairs)));
     }
 
@@ -165,6 +230,18 @@
         QCOMPARE(l.text(QStringLiteral("LbZd")), QString());
         QVERIFY(l.t.state.gFocusPairs.empty());
     }
+
+    // One sample too few for every pair gives no focus, whatever a classmate's measures hold.
+    void tooFewOrAnotherStudentsSamplesGiveNoFocus()
+    {
+        Ledger l;
+        l.giveMeasures(kStudent, ThreeWeakPairs(kFocusMinimumSamples - 1));
+        l.giveMeasures({kStudent.userClass, QStringLiteral("二号")}, ThreeWeakPairs());
+        QVERIFY(l.show());
+        l.start(kFocusRangeName);
+        QCOMPARE(l.text(QStringLiteral("LbZd")), kFocusFallbackText);
+        QVERIFY(l.t.state.gFocusPairs.empty());
+    }
 };
 
 QTEST_MAIN(TestLedgerFocus)
